A lambda read-out laid out at exactly its own preferred width can still squeeze its caption, because the caption never gets more than half the width. This happens when the caption is wider than the value field beside it, for instance in a larger caption font. The caption should get its full width whenever the field still has room for its longest reading. The preferred width itself should stay as it is.

preferredWidth adds up what both children need: captionWidth(), the advance of "0.00 V ", the wider of the Lean and Rich words, and 12 px. resizeEvent does not use that sum. It caps the caption at width() / 2 and gives the field whatever is left after a 2 px gap. The two functions therefore disagree as soon as captionWidth() exceeds half the preferred width. That depends on the fonts and on the translated caption and side words, so it can appear in one setup and not in another.

Suppose captionWidth() is 130 and the longest value text advances 80 px. preferredWidth returns 222. At that width the present cap gives the caption 111 px, and the field sits at x 113 with 109 px. The caption is 19 px short, while the field has 19 px more than the 90 px that preferredWidth reserves for it beyond the gap. CColorStatic shrinks its text rather than clipping it, so the user probably sees an undersized caption next to a roomy field. The dashboard adds up preferredWidth() for its read-outs and uses that width when they are not squeezed, so this is an ordinary layout case.

I want both functions to work from one figure for the field. A file-local helper measures the value text in the field's font and adds 10 px, and the 2 px gap becomes a named constant. Together they make up the old 12 px, so preferredWidth returns the same number as before. In resizeEvent the caption's limit becomes the larger of half the width and the width left once the gap and the field's need are taken off. Removing the half-width cap altogether would be simpler, but in a narrow widget a long caption could then push the field down to nothing. Raising preferredWidth to twice the caption width would also stop the squeeze, but it would waste space and change a number that callers lay out with.

With the same measurements, width 222 now gives the caption 130 px and puts the field at x 132 with 90 px. At width 200 the caption goes from 100 to 108 px and the field from 98 to 90 px, which still holds the longest reading. At width 150 the remainder is only 58 px, so half the width wins and the split stays 75 and 73 px. A caption that already fits in half the width is placed exactly as before. The field gives up space only down to its own need, and the guard against a negative field width stays.

The side words are measured in the current language, so the field's need has to be worked out on each layout and not stored. A test should use a caption font large enough to make the caption wider than the field, resize the read-out to preferredWidth(), and check that the field's width equals the value text's advance plus 10 px. A second check at a much narrower width should confirm that the half split still applies.

@@ -17,6 +17,19 @@
 
 namespace {
 QColor toColor(SRgb c) { return QColor(c.r, c.g, c.b); }
+
+// The space between the caption and the field, px.
+constexpr int kCaptionGap = 2;
+
+// The width a value field needs in a font for its longest reading: the advance of "0.00 V ",
+// plus the wider of the Lean and Rich words in the current language, plus 10 px.
+int valueFieldWidth(const QFont& font) {
+    const QFontMetrics fm(font);
+    int word = 0;
+    for (ELambdaSide side : {ELambdaSide::Lean, ELambdaSide::Rich})
+        word = std::max(word, fm.horizontalAdvance(uiText(lambdaSideWord(side))));
+    return fm.horizontalAdvance(QStringLiteral("0.00 V ")) + word + 10;
+}
 }  // namespace
 
 CLambdaReadout::CLambdaReadout(int probe, bool shortCaption, QWidget* parent)
@@ -95,22 +108,19 @@
 }
 
 int CLambdaReadout::preferredWidth() const {
-    const QFontMetrics fm(m_field->font());
-    int word = 0;
-    for (ELambdaSide side : {ELambdaSide::Lean, ELambdaSide::Rich})
-        word = std::max(word, fm.horizontalAdvance(uiText(lambdaSideWord(side))));
-    // The result is the caption width, plus the advance of "0.00 V ", plus the wider of the Lean
-    // and Rich words, plus 12 px.
-    return captionWidth() + fm.horizontalAdvance(QStringLiteral("0.00 V ")) + word + 12;
+    // resizeEvent splits by the same widths, so at this width both children get all they need.
+    return captionWidth() + kCaptionGap + valueFieldWidth(m_field->font());
 }
 
 void CLambdaReadout::resizeEvent(QResizeEvent*) {
-    // The caption gets at most half the width. Example: width 200 with a 130 px caption gives cw
-    // 100, and the field goes at x 102 with width 98.
-    const int cw = std::min(width() / 2, captionWidth());
+    // The caption gets at most half the width, or more where the field still keeps the width it
+    // needs. Example: a 130 px caption and a field that needs 90 px. Width 200 gives cw 108, and
+    // the field goes at x 110 with width 90; width 150 gives cw 75 and a field of 73.
+    const int besideField = width() - kCaptionGap - valueFieldWidth(m_field->font());
+    const int cw = std::min(std::max(width() / 2, besideField), captionWidth());
     m_caption->setGeometry(0, 0, cw, height());
     // max(0, …) keeps the field width from going negative when the widget is narrower than 2 px.
-    m_field->setGeometry(cw + 2, 0, std::max(0, width() - cw - 2), height());
+    m_field->setGeometry(cw + kCaptionGap, 0, std::max(0, width() - cw - kCaptionGap), height());
 }
 
 QString CLambdaReadout::text() const { return m_field->text(); }
